When a connection loses its framing, the reassembler leaves no trace of why. It skips bytes to find the next magic, rejects an announced length, cuts down a byte count larger than it asked for, or discards a half-received packet on reset, and says nothing in any of these cases. We want a line on stderr for each of them, saying which reassembler and framing it concerns, with the numbers or bytes involved. The peer influences how often this happens, so output must stay off unless the build sets PROTOCOL_TRACE_REASSEMBLY=1. Framing behaviour must not change.

Reassembler makes several decisions that matter a great deal when a link misbehaves, and it makes them silently. SkipToNextMagic computes `skip` and moves the remaining bytes to the front of the buffer, so the bytes that caused the skip are overwritten or left behind. The two length checks store `rejected_length_` and return `Step::kOversize`, which gives the caller a number but not the limit or the command code that belonged to it. Whoever investigates a bad modem line has to reproduce the fault under a debugger.

Two more cases are quieter still. Received clamps `count` to `wanted_` with std::min, so a caller that reports more bytes than were asked for has a bug that is simply absorbed. Reset sets `received_` to 0 and `wanted_` to `kHeaderSize` whatever state the object was in, so a packet that was cut off halfway disappears in the same way as one that was handled. Both are worth a line, because they point to a mistake on our side or to a connection that ended in the middle of a packet.

The output has to be optional. A noisy or hostile peer can provoke a skip again and again, and the fuzz targets drive this class with garbage, so unconditional output to stderr would be a flood. Limiting the rate per connection would need a counter in the object, which means a change to the class declaration for the sake of a debugging aid. I therefore choose a build setting, PROTOCOL_TRACE_REASSEMBLY, which defaults to 0. The price is that tracing needs a rebuild, which I accept for a tool that is used while hunting a particular fault.

I turn the setting into a constant, `kTrace`, and test it with `if constexpr` at each place, instead of wrapping the calls in `#if`. These functions are not templates, so the compiler still checks the discarded branches, and a renamed member or a wrong argument breaks the normal build immediately. The two small helpers, FramingName and Hex, are then referenced only from discarded branches in a normal build. Some compilers warn about that, so both are marked `[[maybe_unused]]`.

Each message begins with the address of the object and the name of its framing. Several reassemblers can be alive at once, since the modem line emulator, for one, keeps a reassembler per leg, and lines that cannot be told apart would be of little use. Each message is also written with one fprintf call, so that lines from different reader threads are less likely to be mixed than if they were assembled piecemeal on the stream.

Take a receiver that has collected the twelve bytes 78 78 54 4f 4c 56 41 01 00 10 00 00, which is two stray bytes followed by the start of a real header. NextMagicCandidate finds the match at offset 2, so `skip` is 2 and ten bytes are kept. Today that is all that happens. With tracing on, the same call also prints "skipping 2 of 12 received bytes" followed by all twelve bytes in hex. The line has to come before the memmove, because afterwards the buffer no longer holds the original sequence. The bytes that are kept are worth printing too, since they show where the next header is thought to begin.

For the ordinary length check, suppose max_payload() is 4096 and a header announces 8192 with code 0x105. The present lines record 8192 and return `Step::kOversize`. The new lines do the same, and in a tracing build they first print "payload length 8192 exceeds 4096, code 00000105". The code helps to separate the two likely causes: a familiar command code suggests a buffer that is too small, while a nonsensical one suggests that the header itself is damaged.

The extended length can fail in two directions, below 4 or beyond the buffer, and one range covers both. The check allows `length - 4` up to `buffer_.size() - kExtendedHeaderSize`. As the extended header is four bytes longer than the plain one, the largest acceptable L equals max_payload(). With max_payload() at 65536 and L equal to 2, the trace reads "extended length 2 outside 4..65536" plus the code. I leave the condition itself alone.

Reset needs some care, because it is also called after every packet that was handled normally. A complete packet leaves `wanted_` at 0, and a fresh object has `received_` at 0, so the trace requires both to be nonzero. For example, 12 header bytes and 30 of 100 payload bytes give "reset with 42 bytes received and 70 still wanted". A rejected header also has `wanted_` at 0, so it is not reported a second time here. In Received, the comparison must come before the clamp, since `count` can no longer exceed `wanted_` after it.

The hex dump can contain payload bytes once framing is lost, so the comment at the setting says so, and anyone sharing a trace should keep it in mind. A GUI process may also need its stderr redirected before the lines can be read. Tests should pin down that the sequence of steps and the contents of Wanted() and Packet() are identical with the setting at 0 and at 1. In a tracing build they should also check that a reset after a complete packet prints nothing, while a reset in the middle of a payload prints one line.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Build with PROTOCOL_TRACE_REASSEMBLY=1 for a line on stderr whenever a stream
+// loses its framing. Off by default: the peer influences how often that
+// happens, and the bytes quoted can be payload once the framing is lost.
+#ifndef PROTOCOL_TRACE_REASSEMBLY
+#define PROTOCOL_TRACE_REASSEMBLY 0
+#endif
 
 namespace protocol {
 namespace {
@@ -22,6 +31,29 @@
   return bytes.size();
 }
 
+constexpr bool kTrace = PROTOCOL_TRACE_REASSEMBLY != 0;
+
+// The helpers below are only needed when tracing.
+[[maybe_unused]] const char* FramingName(Reassembler::Framing framing) {
+  switch (framing) {
+    case Reassembler::Framing::kReceiver: return "receiver";
+    case Reassembler::Framing::kForward: return "forward";
+    case Reassembler::Framing::kLine: return "line";
+  }
+  return "unknown";
+}
+
+[[maybe_unused]] std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Reassembler::Reassembler(size_t max_payload, Framing framing) : framing_(framing), buffer_(kHeaderSize + max_payload) {}
@@ -29,6 +61,12 @@
 std::span<uint8_t> Reassembler::Wanted() { return {buffer_.data() + received_, wanted_}; }
 
 Reassembler::Step Reassembler::Received(size_t count) {
+  if constexpr (kTrace) {
+    if (count > wanted_) {
+      std::fprintf(stderr, "reassembler %p (%s): told of %zu bytes, only %zu wanted\n",
+                   static_cast<const void*>(this), FramingName(framing_), count, wanted_);
+    }
+  }
   count = std::min(count, wanted_);
   received_ += count;
   wanted_ -= count;
@@ -48,6 +86,11 @@
     return Step::kNeedMore;
   }
   if (length > max_payload()) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "reassembler %p (%s): payload length %zu exceeds %zu, code %08x\n",
+                   static_cast<const void*>(this), FramingName(framing_), length, max_payload(),
+                   static_cast<unsigned>(HeaderCode(header)));
+    }
     rejected_length_ = length;
     return Step::kOversize;
   }
@@ -62,6 +105,12 @@
   // L counts its own four bytes; anything shorter, or longer than the buffer,
   // cannot be a packet of ours.
   if (length < 4 || length - 4 > buffer_.size() - kExtendedHeaderSize) {
+    if constexpr (kTrace) {
+      const auto header = std::span<const uint8_t, kHeaderSize>(buffer_.data(), kHeaderSize);
+      std::fprintf(stderr, "reassembler %p (%s): extended length %zu outside 4..%zu, code %08x\n",
+                   static_cast<const void*>(this), FramingName(framing_), length, max_payload(),
+                   static_cast<unsigned>(HeaderCode(header)));
+    }
     rejected_length_ = length;
     return Step::kOversize;
   }
@@ -71,6 +120,12 @@
 
 Reassembler::Step Reassembler::SkipToNextMagic() {
   const size_t skip = NextMagicCandidate(std::span<const uint8_t>(buffer_.data(), received_));
+  if constexpr (kTrace) {
+    // Before the move, while the bytes are still as they were judged.
+    const std::string bytes = Hex(std::span<const uint8_t>(buffer_.data(), received_));
+    std::fprintf(stderr, "reassembler %p (%s): skipping %zu of %zu received bytes: %s\n",
+                 static_cast<const void*>(this), FramingName(framing_), skip, received_, bytes.c_str());
+  }
   std::memmove(buffer_.data(), buffer_.data() + skip, received_ - skip);
   received_ -= skip;
   // At least the first byte goes (a magic cannot start inside "OLVA"), so
@@ -87,6 +142,13 @@
 }
 
 void Reassembler::Reset() {
+  if constexpr (kTrace) {
+    // A handled packet leaves nothing wanted; this one was cut short.
+    if (received_ != 0 && wanted_ != 0) {
+      std::fprintf(stderr, "reassembler %p (%s): reset with %zu bytes received and %zu still wanted\n",
+                   static_cast<const void*>(this), FramingName(framing_), received_, wanted_);
+    }
+  }
   received_ = 0;
   wanted_ = kHeaderSize;
   extended_ = false;
